Several LineEmulator tests pick their results apart instead of stating what they expect. The portion test checks a count and then three entries by index. The split test checks the number of console lines and the text of only two of them. The test for a line that never ends checks only lengths, so wrong bytes or a wrong order of the two lines would pass. Please have these tests compare complete expected results, and remove the repeated steps for getting the final console text. No existing check may become weaker, and LineEmulator itself stays as it is.

Three tests here get a list back and then examine it piece by piece. ReportsEveryPortionOfAtMost1024Bytes asserts that there are three reports and compares reports[0], reports[1] and reports[2] in separate statements. EverySplitOffsetGivesTheSameText asserts five console lines and looks at whole[2] and whole[3]. BreaksALineThatNeverEnds computes a maximum length by hand, asserts two lines and adds up their sizes. The expected result is a short, known list in each case, so the index checks are extra code that says less than the list would.

The split test has the most to gain. Its reference value, whole, comes from the emulator itself, and the other splits are compared with it. Whatever is wrong in both the unsplit run and the split runs therefore goes unnoticed, except in the number of lines and in the two lines that are checked by text. Take the second line of the sample, which contains a tab before the x. If the tab wrote seven blanks instead of eight in every run, whole[1] would have one blank too few, all the splits would agree with it, and this test would pass. With whole written out as the five expected lines, the same fault fails at the first comparison.

I work the five lines out from the emulator's documented rules. The first is "Input #0". The second is the duration text, eight blanks and x. The third is the frame=22 status, which is one character longer than the frame=1 status before it and so covers it completely. The fourth is "Z  !", as the test already expects. The last is "last", because the carriage return in front of it acts on an empty line. The unsplit run is compared with ASSERT_EQ, so a wrong basic result stops the test before the loops repeat the same failure.

BreaksALineThatNeverEnds has a similar weakness. kMaxLineLength is 64 * 1024, so the input is 65546 bytes long and the screen should show 65536 bytes followed by 10. The present checks are a longest report of 65536, two lines and a sum of 65546. A screen with the 10-byte line first and the full line second satisfies all three, and so does one in which some of the q bytes have turned into something else. Comparing the screen with the first kMaxLineLength bytes of text and then the rest of it rejects both.

I still need a check on the individual reports there, because Screen keeps only the last report for each line and would hide an overlong one that is replaced later. An EXPECT_LE on each report's size covers that. Together with the exact screen, it implies the old equality: no report is longer than the limit, and the first shown line, which is itself a report, has exactly that length. The hand-written maximum can then go, and with it the only use of std::max in this test.

For the portion test, a single comparison with a list of three reports covers the count, the text and the flags. The expected lines are text.first(1024), text.first(2048) and text itself, with the flags true, false and false, which are the same values as today. One cost is that a mismatch in such long lines probably prints a less direct message than an index would. I accept that, since the comment above states the expected sizes.

The split test also writes Screen(Emulate(..., true)) three times, and the trailing true is easy to overlook. A small helper next to Screen can name that combination. I considered making Screen take the pieces directly, but BreaksALineThatNeverEnds needs both the raw reports and the screen built from them, so Screen has to keep accepting reports. That test goes on calling Emulate and Screen separately.

The loops keep their offsets, their step of 7 and their failure messages, and the two-piece comparison stays beside the three-piece one. I do not fold it into the case where second equals first, because that case passes an empty middle piece and is a different sequence of writes. What these tests should pin down afterwards is the complete console text for the sample, the complete list of portion reports, and both the content and the order of the broken line.

@@ -48,6 +48,12 @@
     return lines;
 }
 
+// The console lines left once all pieces are written and the output has ended.
+QList<QByteArray> FinalScreen(const QList<QByteArray> &pieces)
+{
+    return Screen(Emulate(pieces, true));
+}
+
 // Carriage return moves to column 0 without clearing, so "xy" overwrites "ab" and "c" survives.
 // Each line feed reports the line it ends, and the new empty line is reported once the piece ends.
 TEST(LineEmulator, ReportsLinesAsAConsoleShowsThem)
@@ -91,11 +97,8 @@
     // The 2500 bytes contain no line end. A report comes after each 1024 bytes and at the end of
     // the piece, each showing the whole line so far, so the sizes are 1024, 2048 and 2500.
     const QByteArray text(2500, 'z');
-    const QList<Report> reports = Emulate({text});
-    ASSERT_EQ(reports.size(), 3);
-    EXPECT_EQ(reports[0], Report(QByteArray(1024, 'z'), true));
-    EXPECT_EQ(reports[1], Report(QByteArray(2048, 'z'), false));
-    EXPECT_EQ(reports[2], Report(text, false));
+    EXPECT_EQ(Emulate({text}),
+              (QList<Report>{{text.first(1024), true}, {text.first(2048), false}, {text, false}}));
 }
 
 TEST(LineEmulator, ReportsAnUnfinishedLineOnceMoreAtTheEnd)
@@ -116,37 +119,38 @@
                               QByteArray("frame=1 time=0.50 bitrate= 1.0kbits/s\r") +
                               QByteArray("frame=22 time=1.50 bitrate= 2.0kbits/s\r\n") + QByteArray("ab\b\bZ\0\a!\n", 9) +
                               QByteArray("\rlast");
-    const QList<QByteArray> whole = Screen(Emulate({output}, true));
-    ASSERT_EQ(whole.size(), 5);
-    EXPECT_EQ(whole[2], "frame=22 time=1.50 bitrate= 2.0kbits/s");
-    // "ab" is backed over and Z overwrites the a; NUL and BEL then each write a blank, over b and
-    // the next column, and ! follows.
-    EXPECT_EQ(whole[3], "Z  !");
+    // The tab writes eight blanks before the x, and the second status line covers the shorter first
+    // one. "ab" is backed over and Z overwrites the a; NUL and BEL then each write a blank, over b
+    // and the next column, and ! follows.
+    const QList<QByteArray> whole{"Input #0",
+                                  "  Duration: 00:00:03.00        x",
+                                  "frame=22 time=1.50 bitrate= 2.0kbits/s",
+                                  "Z  !",
+                                  "last"};
+    ASSERT_EQ(FinalScreen({output}), whole);
     // Every two-piece split is checked. For each first offset, three-piece splits are also checked
     // with the second offset stepping by 7, which keeps the number of runs down.
     for (qsizetype first = 0; first <= output.size(); ++first) {
-        EXPECT_EQ(Screen(Emulate({output.first(first), output.sliced(first)}, true)), whole) << "split at " << first;
+        EXPECT_EQ(FinalScreen({output.first(first), output.sliced(first)}), whole) << "split at " << first;
         for (qsizetype second = first; second <= output.size(); second += 7) {
             const QList<QByteArray> pieces{output.first(first), output.sliced(first, second - first),
                                            output.sliced(second)};
-            ASSERT_EQ(Screen(Emulate(pieces, true)), whole) << "split at " << first << " and " << second;
+            ASSERT_EQ(FinalScreen(pieces), whole) << "split at " << first << " and " << second;
         }
     }
 }
 
 TEST(LineEmulator, BreaksALineThatNeverEnds)
 {
-    // No report may exceed kMaxLineLength, and the screen must show two lines whose lengths add up
-    // to the input: one full line and the ten bytes left over.
+    // No report may exceed kMaxLineLength, not even one that is replaced later, and the screen must
+    // show the input as two lines: one full line, then the ten bytes left over.
     const QByteArray text(LineEmulator::kMaxLineLength + 10, 'q');
     const QList<Report> reports = Emulate({text}, true);
-    qsizetype longest = 0;
     for (const auto &report : reports)
-        longest = std::max(longest, report.first.size());
-    EXPECT_EQ(longest, LineEmulator::kMaxLineLength);
-    const QList<QByteArray> shown = Screen(reports);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].size() + shown[1].size(), text.size());
+        EXPECT_LE(report.first.size(), LineEmulator::kMaxLineLength);
+    const QList<QByteArray> expected{text.first(LineEmulator::kMaxLineLength),
+                                     text.sliced(LineEmulator::kMaxLineLength)};
+    EXPECT_EQ(Screen(reports), expected);
 }
 
 } // namespace
